The PlaySound test called RowsThatShareTheActionShareItsPlayer performs one action once and looks at a second, idle action, so the sharing it promises is never checked. Make it show that two rows performed alternately on one action hand one player back and forth, and check separately that two actions of one agent leave each other's players alone. Also cover choosing the same title twice, changing the selection between performances, and which world plays the sound with and without an agent. Where a player's path is compared, a missing player should fail the check rather than crash the test program.

The name RowsThatShareTheActionShareItsPlayer makes a promise that its body does not keep. The body makes a second action with criterionWithAgent, performs m_action once with row("a.wav") and expects other->audioPlayer() to be null. That is a fact about two separate actions. No two rows share anything in it, so if one action somehow kept a player for each row, this test would still pass.

Sharing matters because a stored rule can hold several rows that refer to the same PlaySoundCriterion, and the action has a single m_audioPlayer member. The observable consequence is that performing the second row stops the player left by the first. The effects recorded by FakeWorld show this directly, since they are kept in call order as "player", "stop" and "play" entries with a path.

For the shared case I build two lists, for a.wav and b.wav, and perform them in the order first, second, first. The present body performs only a.wav, which gives "player /resources/a.wav" and "play /resources/a.wav" and nothing about a second row. The new sequence should give eight entries. The a.wav pair is followed by a stop of a.wav and the b.wav pair, then by a stop of b.wav and the a.wav pair again. Returning to the first list is what makes the test more than two performances with different titles, because it shows that each row stops what the other one left.

The existing null check is still worth having, so it moves into a test whose name fits it. There I go one step further and perform the other action with b.wav. Since that action held no player, the effects should be the a.wav pair followed directly by the b.wav pair, without any "stop" entry. Afterwards the two actions should hold players for their own files. A player accidentally shared between actions, for instance through a static member, would show up here as a stop of a.wav.

Choosing the same title twice is a related case. The second-performance test uses a.wav and then b.mp3, so a shortcut that kept the player when the path is unchanged would not be noticed there. With a.wav performed twice, I expect five entries: the pair, "stop /resources/a.wav", and the pair again. PlaySoundCriterion documents audioPlayer as the player made for the last sound and mentions no exception for an equal path, so a fresh player is the behaviour to pin.

I considered comparing the two player pointers in that test as well. The journal already says that a player was made twice and that the first was stopped in between. A pointer comparison would add little and would rest on how the fake allocates its players, so I leave it out.

The second-performance test also has an awkward spot: it calls m_action->audioPlayer()->path() without first checking the pointer. If a regression left the action without a player, the test program would dereference null and take the remaining tests down with it. An ASSERT_TRUE before every such line would work, but it stops the test early and costs a line each time. A small fixture helper that returns an optional path is simpler. It gives nothing for a missing player, and the comparison with the expected path then fails in the ordinary way with a readable message.

The same helper sharpens the end of the unplayable-file test. After bad.wav fails, the last performance chooses good.wav, and today any non-null player satisfies the check. Comparing the player's path with "/resources/good.wav" still requires a player and also requires it to be the right one. I check alertWavFileName there too, so the stored path is known to have moved on from the unplayable file.

The test for the chosen title changes the selection once, before the first performance. That rules out reading the title when the list is built, but a title remembered after the first performance would still pass. Selecting a.wav afterwards and performing the same list again closes this gap: the path should go from "/resources/b.wav" to "/resources/a.wav", and the player should follow. This works because a DisplayValue holds the pop-up by shared pointer, so the list sees the later choice.

The remaining question is which world plays the sound. The fixture comment says that m_action, being made with m_agent, reaches m_world without any open World::Scope. Criterion::world() is documented as the agent's world, or the open one where there is no agent. Nothing in the fixture puts the two in competition, so a lookup that preferred the open world would probably go unnoticed here.

Two tests settle this. In the first, a second FakeWorld is opened around a performance of m_action; m_world should record the a.wav pair and the open world should record no effects. In the second, an action is made with nullptr as its agent and performed while m_world is open, and the same pair should appear in m_world, with the player held by that action. I do not pin what happens when there is neither an agent nor an open world. The header says that world() then gives nothing, but not what the action makes of that.

Another case I deliberately leave alone is a list without a second display value when the action already holds a player. The present test covers a fresh action, where the folder is stored and no effects are recorded. Whether the old player is stopped before the exception depends on the order of steps inside the action, and neither the interface nor the present checks settle that order.

No production code has to change for any of this, and the expectations follow from the documented interface and from the order that the existing checks already establish. The opening comment should mention the separate actions and the worlds, since it lists what the tests follow. The helper uses std::optional and std::string by name, and the tests rely on shared pointers, so I include those standard headers directly instead of depending on what the support headers happen to bring in.

@@ -3,10 +3,14 @@
  * a text effect. The fixture registers the module's classes with a bundle whose resource path is
  * "/resources". Each performance therefore joins that folder to the title selected in the pop-up
  * of display value 1. The tests follow the stored path and player across performances, an
- * unplayable file, an absent title and a list that is too short. They also check that the run loop
- * is never turned and nothing is logged.
+ * unplayable file, an absent title and a list that is too short. They tell apart the players of
+ * separate actions, and the world of an agent from one that is open. They also check that the run
+ * loop is never turned and nothing is logged.
  */
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +45,14 @@
         return {"Play Sound", popUp};
     }
 
+    // The path of the player that the action holds, or nothing where it holds none; a missing player
+    // thus fails a comparison instead of being dereferenced.
+    static std::optional<std::string> playerPath(const PlaySoundCriterion& action) {
+        const auto& player = action.audioPlayer();
+        if (!player) return std::nullopt;
+        return player->path();
+    }
+
     FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
     // m_action is made with m_agent, so its performances reach m_world without any open
@@ -72,7 +84,18 @@
     EXPECT_THAT(m_world.effects(),
                 ElementsAre("player /resources/a.wav", "play /resources/a.wav", "stop /resources/a.wav",
                             "player /resources/b.mp3", "play /resources/b.mp3"));
-    EXPECT_EQ(m_action->audioPlayer()->path(), "/resources/b.mp3");
+    EXPECT_EQ(playerPath(*m_action), "/resources/b.mp3");
+}
+
+TEST_F(PlaySound, TheSameTitleAgainStopsItsOldPlayerAndMakesAnother) {
+    m_action->performActionWithDisplayValues(row("a.wav"));
+    m_action->performActionWithDisplayValues(row("a.wav"));
+    // An unchanged path is no reason to keep the player: the second performance goes through the
+    // same steps as one with another title.
+    EXPECT_THAT(m_world.effects(),
+                ElementsAre("player /resources/a.wav", "play /resources/a.wav", "stop /resources/a.wav",
+                            "player /resources/a.wav", "play /resources/a.wav"));
+    EXPECT_EQ(playerPath(*m_action), "/resources/a.wav");
 }
 
 TEST_F(PlaySound, ItReturnsWithoutTurningTheRunLoop) {
@@ -94,7 +117,8 @@
     EXPECT_TRUE(m_world.log().lines().empty());
     m_action->performActionWithDisplayValues(row("good.wav"));
     // A later playable title gets a player again, so one failure does not carry over.
-    EXPECT_TRUE(m_action->audioPlayer());
+    EXPECT_EQ(playerPath(*m_action), "/resources/good.wav");
+    EXPECT_EQ(m_action->alertWavFileName(), "/resources/good.wav");
 }
 
 TEST_F(PlaySound, NoChosenSoundGivesAPathThatEndsInAnAbsentTitle) {
@@ -116,14 +140,39 @@
     // runs, so b.wav is taken.
     m_action->performActionWithDisplayValues(shown);
     EXPECT_EQ(m_action->alertWavFileName(), "/resources/b.wav");
+    // The list shares the pop-up, so the same list follows a later choice as well.
+    popUp->selectItemWithTitle("a.wav");
+    m_action->performActionWithDisplayValues(shown);
+    EXPECT_EQ(m_action->alertWavFileName(), "/resources/a.wav");
+    EXPECT_EQ(playerPath(*m_action), "/resources/a.wav");
 }
 
 TEST_F(PlaySound, RowsThatShareTheActionShareItsPlayer) {
+    const DisplayValueList first = row("a.wav");
+    const DisplayValueList second = row("b.wav");
+    m_action->performActionWithDisplayValues(first);
+    m_action->performActionWithDisplayValues(second);
+    m_action->performActionWithDisplayValues(first);
+    // One action holds one player, so each row stops the player that the other row left.
+    EXPECT_THAT(m_world.effects(),
+                ElementsAre("player /resources/a.wav", "play /resources/a.wav", "stop /resources/a.wav",
+                            "player /resources/b.wav", "play /resources/b.wav", "stop /resources/b.wav",
+                            "player /resources/a.wav", "play /resources/a.wav"));
+    EXPECT_EQ(playerPath(*m_action), "/resources/a.wav");
+}
+
+TEST_F(PlaySound, ActionsOfOneAgentHaveAPlayerEach) {
     const auto other = PlaySoundCriterion::criterionWithAgent(m_agent);
     m_action->performActionWithDisplayValues(row("a.wav"));
     // Each criterionWithAgent call makes its own action, so performing one leaves the other
     // without a player.
     EXPECT_EQ(other->audioPlayer(), nullptr) << "another action has one of its own";
+    other->performActionWithDisplayValues(row("b.wav"));
+    // The other action had no player to stop, and it leaves the one of m_action alone.
+    EXPECT_THAT(m_world.effects(), ElementsAre("player /resources/a.wav", "play /resources/a.wav",
+                                               "player /resources/b.wav", "play /resources/b.wav"));
+    EXPECT_EQ(playerPath(*m_action), "/resources/a.wav");
+    EXPECT_EQ(playerPath(*other), "/resources/b.wav");
 }
 
 TEST_F(PlaySound, AListWithoutASecondDisplayValueThrowsWhenTheFolderIsSet) {
@@ -134,5 +183,21 @@
     EXPECT_TRUE(m_world.effects().empty());
 }
 
+TEST_F(PlaySound, TheWorldOfTheAgentPlaysItWhileAnotherIsOpen) {
+    FakeWorld openWorld;
+    const World::Scope scope(openWorld);
+    m_action->performActionWithDisplayValues(row("a.wav"));
+    EXPECT_THAT(m_world.effects(), ElementsAre("player /resources/a.wav", "play /resources/a.wav"));
+    EXPECT_TRUE(openWorld.effects().empty()) << "the agent's world goes before the open one";
+}
+
+TEST_F(PlaySound, WithoutAnAgentTheOpenWorldPlaysIt) {
+    const auto action = PlaySoundCriterion::criterionWithAgent(nullptr);
+    const World::Scope scope(m_world);
+    action->performActionWithDisplayValues(row("a.wav"));
+    EXPECT_THAT(m_world.effects(), ElementsAre("player /resources/a.wav", "play /resources/a.wav"));
+    EXPECT_EQ(playerPath(*action), "/resources/a.wav");
+}
+
 }  // namespace
 }  // namespace vigil
